On the idiom result screen, each row shows the idiom with its blanked characters in blue. The row code counts UTF-16 units, so a kanji written as a surrogate pair takes two positions. The blue then lands on the wrong character, or its markup cuts the pair in half and leaves broken text. Rows should count characters the way the result entries do, so the blue covers exactly the blanked kanji and no character is split. Give the row code its own place, apart from taking over the play state. Row texts for idioms of single-unit characters, the marks and the skipped entries stay as they are.

RowText walks entry.questionString.Value() with an index over std::u16string, builds a one-unit string from idiom[i], and asks entry.GetAnswerInfoDataIndex whether i was a blank. That is correct as long as every kanji fits into one UTF-16 unit, and most do. A kanji outside the Basic Multilingual Plane needs two units, and from that kanji onwards the loop index and the character position drift apart.

The result entry itself takes a different view of a character. Its GetQuestionStringCharacter splits the text with engine::TextElements and takes the piece at the given index, so position 1 there means the second visible character. Blank positions are probably assigned on the same basis, since the game has to show one whole kanji per position. I still have to confirm that where the play state's blanks are created, because the whole correction rests on it.

The idiom 𠮟咤激励 shows the effect. Its first kanji is U+20B9F, stored as the units D842 and DF9F, so the four characters take five units. With only position 1 blanked, the blank is 咤. The present loop finds the blank at i equal to 1, which is the unit DF9F, and wraps that half of 𠮟 in the colour markup. The opening tag then stands between the two halves of the pair, so neither half is a valid character any more, and 咤 at unit 2 stays plain.

With only position 3 blanked, the pair survives but the answer is wrong in a quieter way. Unit 3 is 激, so the present lines colour 激, although the blank was 励. A player would read that as having been asked for a different kanji. Under the new lines the first case gives 𠮟<color=blue>咤</color>激励 and the second gives 𠮟咤激<color=blue>励</color>.

I split the text with engine::TextElements::Split, because that is the definition of a character the result entry already uses. A check for high and low surrogates inside the existing loop would be shorter, but it would be a second definition of a character next to the first one. It would also miss a kanji followed by a variation selector, which Split probably keeps together as one element. With one shared rule, the row and the entry cannot disagree about where position 2 is.

Calling GetQuestionStringCharacter for each index is the other obvious candidate. It splits the whole text again on each call, and it gives no count, so I would need a split just to know where to stop. Splitting once and counting positions alongside is simpler and does the work a single time per row.

I divide the row code into small steps in the unnamed namespace. SplitIdiom turns an entry into a list of IdiomCharacter values, each holding its text and whether it was a blank. CharacterText adds the markup to one of them, and RowText only joins the results. This way the question of what counts as a character is answered in SplitIdiom alone, and the markup code has no index to get wrong. The intermediate vector is a small cost for an idiom of four characters.

AppendRows takes over the loop that Initialize runs over the result entries. Initialize then only creates the data manager, takes the condition and hands the entries on. The rule for skipping null entries and entries without an idiom moves along unchanged, and so does the pairing of one text with one mark. That pairing matters because the same index in rows.texts and rows.marks has to belong to the same idiom. AppendRows still calls the public RowText and RowMark, so a direct call and the screen go through the same code.

For ordinary idioms nothing changes. ABCD with only position 1 blanked gives A<color=blue>B</color>CD under both versions, because each letter is one unit and one text element. Two neighbouring blanks keep their own pair of tags each, as they have today. Joining them into one tag would be tidier markup, but it would alter existing row texts without helping the problem at hand.

The pieces that Split yields may be views into the text rather than strings of their own. That is safe here, because Value() returns a reference to the text held by the entry, and the entry outlives the loop. I copy each piece into a std::u16string when I build the IdiomCharacter, so the returned vector does not depend on the text either way. The copy also gives TextFormat::Format the same argument type it receives now.

The signatures of RowText and RowMark stay, so the header and its users need no change. I include Text/TextElements.h directly instead of relying on the result entry's header to bring it in, along with the standard headers for the types the new helpers use. The comment at the top of the file should also record that a blank's position counts characters. That is the assumption the old loop got wrong, and nothing in the rest of that comment would warn the next reader.

The tests should pin down RowText for an idiom that starts with a surrogate pair, with the blank on the pair itself, directly after it and on the last character. A blank at position 0 of 𠮟咤激励 has to give <color=blue>𠮟</color>咤激励, with both units inside the tags. The plain ABCD case belongs next to them, to show that single-unit idioms keep their text. A check of Initialize with a null entry and an empty idiom between two valid ones should still find two texts and two marks in matching order.

@@ -5,21 +5,71 @@
  * PrepareNextStage rely on. LoadContinue swaps that condition for the one in the retry file, so it
  * has to come before PrepareNextStage(true), which saves whichever condition is held at that
  * moment.
+ *
+ * A blank's position counts characters, not UTF-16 units. The rows therefore split an idiom with
+ * TextElements, as GetQuestionStringCharacter of the result entry does, so that a kanji written as
+ * a surrogate pair takes one position and stays in one piece.
  */
 #include "Controllers/KanjiSubGame/FourCharacterIdiomKanji/FourCharacterIdiomKanjiResultBinding.h"
 
 #include "Framework/TextFormat.h"
 #include "Managers/Component/ApplicationComponentManager.h"
 #include "Services/KanjiSubGame/FourCharacterIdiomKanjiQuestionTransactionService.h"
+#include "Text/TextElements.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 using Self = FourCharacterIdiomKanjiResultBinding;
-using AnswerType = FourCharacterIdiomKanjiResultQuestionData::ANSWER_TYPE;
+using ResultEntry = FourCharacterIdiomKanjiResultQuestionData;
+using AnswerType = ResultEntry::ANSWER_TYPE;
 
 FourCharacterIdiomKanjiQuestionTransactionService& Transaction()
 {
     return *ApplicationComponentManager::Instance().Get<FourCharacterIdiomKanjiQuestionTransactionService>();
+}
+
+// One character of an idiom as the player sees it. The text has two UTF-16 units for a kanji
+// written as a surrogate pair.
+struct IdiomCharacter {
+    std::u16string text;
+    bool isBlank = false;
+};
+
+// The characters in reading order, each with the answer to whether its position was a blank.
+std::vector<IdiomCharacter> SplitIdiom(const ResultEntry& entry)
+{
+    std::vector<IdiomCharacter> characters;
+    std::int32_t position = 0;
+    for (const auto& element : engine::TextElements::Split(entry.questionString.Value())) {
+        // A non-negative index means that this position was a blank.
+        const bool isBlank = entry.GetAnswerInfoDataIndex(position) >= 0;
+        characters.push_back({std::u16string(element), isBlank});
+        ++position;
+    }
+    return characters;
+}
+
+// A blank gets its own pair of colour tags, also next to another blank.
+std::u16string CharacterText(const IdiomCharacter& character)
+{
+    return character.isBlank ? TextFormat::Format(u"<color=blue>{0}</color>", character.text) : character.text;
+}
+
+void AppendRows(KanjiGameResultRows& rows, const List<std::shared_ptr<ResultEntry>>& entries)
+{
+    for (const auto& entry : entries) {
+        // Null entries and entries without an idiom give no row. Text and mark are pushed as a
+        // pair, so the same index in both lists belongs to the same idiom.
+        if (!entry || entry->questionString.IsNullOrEmpty())
+            continue;
+        rows.texts.push_back(Self::RowText(*entry));
+        rows.marks.push_back(Self::RowMark(*entry));
+    }
 }
 } // namespace
 
@@ -28,28 +78,16 @@
     dataManager = std::make_unique<FourCharacterIdiomKanjiModeDataManager>();
     dataManager->LoadQuestionConditionData();
     condition = dataManager->GetFourCharacterIdiomKanjiConditionClass();
-    for (const auto& entry : condition->FourIdiomKanjiResltDataList()) {
-        // Null entries and entries without an idiom give no row. Text and mark are pushed as a
-        // pair, so the same index in both lists belongs to the same idiom.
-        if (!entry || entry->questionString.IsNullOrEmpty())
-            continue;
-        rows.texts.push_back(RowText(*entry));
-        rows.marks.push_back(RowMark(*entry));
-    }
+    AppendRows(rows, condition->FourIdiomKanjiResltDataList());
 }
 
 std::u16string Self::RowText(const FourCharacterIdiomKanjiResultQuestionData& entry)
 {
-    const std::u16string& idiom = entry.questionString.Value();
+    // With only position 1 blanked, ABCD becomes A<color=blue>B</color>CD. The same holds when A is
+    // a surrogate pair, since positions count whole characters.
     std::u16string text;
-    for (std::size_t i = 0; i < idiom.size(); ++i) {
-        const std::u16string character(1, idiom[i]);
-        // A non-negative index means that position i was a blank. With only position 1 blanked,
-        // ABCD becomes A<color=blue>B</color>CD.
-        text += entry.GetAnswerInfoDataIndex(static_cast<std::int32_t>(i)) >= 0
-            ? TextFormat::Format(u"<color=blue>{0}</color>", character)
-            : character;
-    }
+    for (const IdiomCharacter& character : SplitIdiom(entry))
+        text += CharacterText(character);
     return text;
 }
 
